The percentile ranks behind a proposed window are meant to be compared without rounding. For float stacks they depend on the precision of `long double`, which on some platforms is that of `double`. The same stack and percentile, 0.1 for instance, can therefore give a different window from one platform to another. Integer stacks get their percentiles by a separate route, so nothing in the window code ensures that the two kinds agree. Please make the proposed window's ranks exact on every platform and the same for integer and float stacks, since the printed command must be reproducible.

The window is two percentiles by nearest rank: the smallest r for which (r + 1) * 100 is at least p * `measured`. For float stacks, `rank_of` finds that r by a binary search, and its comment promises a comparison without rounding. For integer stacks, `propose_for_integers` calls `distribution.percentile` for the low percentile, the median and the high one. So the same definition is evaluated in two places, and only one of them is in this file.

The promise in the comment does not hold in general. `target` is a `long double` product of p, which has up to 53 significant bits, and `measured`, which has up to 64. The exact product can need 117 bits. An x87 `long double` holds 64 bits, and on platforms where `long double` is the same as `double` it holds 53. Whether the product is rounded depends on the platform and on the count.

This matters because most decimal percentiles are not exact doubles. The double nearest to 0.1 is slightly above 0.1, so with 1000 measured values the exact product is slightly above 100. With a 64-bit significand, `target` keeps that excess. The comparison `mid * 100.0L < target` is then true for `mid` equal to 1, the search ends with `lo` equal to 2, and the rank is 1. With a 53-bit significand, the product rounds to exactly 100, the comparison is false for `mid` equal to 1, and the rank is 0. These are two neighbouring values of the stack, and so possibly two different commands.

The same happens at the other end. The double nearest to 99.9 is slightly above 99.9, so for 1000 values the exact rule gives rank 999, the maximum. With 53 bits the product rounds to 99900 and the rank is 998. If the maximum is an outlier, the two windows can differ a great deal.

I want to keep the definition as it is written, which means taking p as the exact value of the double. One could argue that a user who types 0.1 means the decimal. However, the documented rule is "at least p%", and where `long double` is wide enough the current float code already follows the double. Adding a tolerance would change results on those platforms and bring in an arbitrary constant, so I only make the existing rule hold everywhere.

The comparison can be done entirely in whole numbers. A positive double is a 53-bit significand divided by a power of two, and `std::frexp` and `std::ldexp` give both parts without rounding. The wanted count r + 1 is then significand * `measured` divided by 100 * 2^shift, rounded up. No search is needed: one 128-bit product, one division by 100 and one right shift give it directly, provided that I remember whether anything nonzero was dropped on the way.

A compiler's 128-bit integer type would be shorter, but it is an extension, and the platforms with a narrow `long double` include some that lack it. Four 32-bit limbs in a `std::array` are enough and need nothing beyond the standard library. In the multiplication, each step adds a 32-bit by 32-bit product, a 32-bit limb and a 32-bit carry, and that sum is at most 2^64 - 1, so it cannot overflow. In the division by 100 the running remainder stays below 100, so it fits as well.

For 0.1 and 1000 values, the significand is 7205759403792794 and the shift is 56. The product divided by 100 is 72057594037927940 with no remainder, and 2^56 is 72057594037927936. The count is therefore 1 with something left over, which rounds up to 2, and the rank is 1 on every platform. For 0.5 and 1000 values the division comes out at exactly 5, nothing is left over, and the rank is 4, just as the present search gives.

The edges need some care. A percentile of 0 keeps its early return of rank 0. For 100 and above I return the last rank at once, which is where the present search ends too, because `hi` starts at `measured`. That return also guarantees that the shift is at least 46 for everything that follows, so the quotient is at most `measured` and fits in 64 bits. A very small p gives a shift beyond 128; all bits then count as left over, and the count is 1. With `measured` equal to 0 the subtraction would wrap around, but both branches fail with `Failure::no_lac_sample` before they ask for a rank.

Fixing only `rank_of` would not be enough. `LacDistribution::percentile` documents the same nearest-rank rule and probably uses similar arithmetic, though that still has to be checked. If it rounds on a platform where `rank_of` no longer does, integer and float stacks would disagree there. I therefore let the integer branch take its ranks from the same function and look them up in `distribution.values()`, which is in increasing LAC order with a count for each value.

That lookup is a linear walk that subtracts counts until the rank falls within one. It visits each distinct value at most once per figure, which is small work beside reading the slices. `LacDistribution::percentile` remains the public member that it is, and I leave its behaviour to its own file.

With both branches working from ranks, their five assignments to the window become the same code except for how a rank turns into a LAC value. I gather the ranks of the minimum, the low percentile, the median, the high percentile and the maximum in one small struct, and fill the window through a template that takes the lookup as a callable. This also removes the float branch's `places` array, whose entries are addressed by position, so that `places[3]` has to be known to mean the high percentile. `place_of` is then called again for each figure, which is negligible next to a second pass over the range.

The set of bins for the second pass stays the same: the threshold bins between the low and high percentile's bins, with the limit of 64, plus the bins of the five values. The sorting and removal of duplicates that follow are not touched. Every rank that the window looks up is one whose bin went into that set, so `lac_at` always finds its details covered.

A test should pin the case that separates the platforms: 1000 distinct values with percentiles 0.1 and 99.9 must give the second smallest value and the maximum, once as a float stack and once as an integer stack. Percentiles 0 and 100 should give the ends, and 0.5 on 1000 values the fifth smallest, to show that exact multiples are not rounded up. A stack with a single measured value should return that value for all five figures. Where `long double` already held the product exactly, float windows do not change.

@@ -1,10 +1,13 @@
-// The window slabtone-window proposes: two percentiles of the distribution,
+// The window slabtone-window proposes: two percentiles of the distribution
+// (their ranks decided in whole numbers, so the same on every system),
 // printed as the command that applies them ("%f", or the shortest form that
 // reads back as the same double for stacks named by a pattern or
 // calibrated on the command line), and read back as slabtone reads that
 // command.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,39 +78,103 @@
                      window.lac_min_text + " " + window.lac_max_text;
 }
 
-// The 0-based rank of the percentile p among `measured` values: nearest
-// rank, the smallest r with (r + 1) * 100 >= p * measured, compared without
-// rounding.
+// A whole number below 2^128 in 32-bit limbs, the lowest first.
+using Limbs = std::array<std::uint32_t, 4>;
+
+// a * b, exactly.
+Limbs product_of(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t x[] = {a & 0xffffffffu, a >> 32};
+    const std::uint64_t y[] = {b & 0xffffffffu, b >> 32};
+    Limbs product{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            carry += x[i] * y[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + 2] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// Divides `number` by `divisor`, rounding down, and returns the remainder.
+std::uint32_t divide(Limbs& number, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        remainder = (remainder << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The 0-based rank of the percentile p among `measured` values (at least
+// one): nearest rank, the smallest r with (r + 1) * 100 >= p * measured for
+// the exact value of the double p. Worked out in whole numbers: the width of
+// long double differs between systems and may not hold the product.
 std::uint64_t rank_of(double p, std::uint64_t measured) {
     if (!(p > 0)) return 0;
-    const long double target = static_cast<long double>(p) * measured;
-    std::uint64_t lo = 1;
-    std::uint64_t hi = measured;
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (mid * 100.0L < target) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+    if (p >= 100) return measured - 1;
+    // p = significand / 2^shift, where shift is at least 46 as p < 100.
+    int exponent = 0;
+    const double fraction = std::frexp(p, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // r + 1 = significand * measured / (100 * 2^shift), rounded up.
+    Limbs quotient = product_of(significand, measured);
+    bool rest = divide(quotient, 100) != 0;
+    std::uint64_t count = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        const std::uint32_t digit = (quotient[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u;
+        if (bit >= shift) {
+            count = (count << 1) | digit;
+        } else if (digit != 0) {
+            rest = true;
         }
     }
-    return lo - 1;
+    return rest ? count : count - 1;
+}
+
+// The 0-based ranks, in increasing LAC, of the five values a window reports.
+struct ReportedRanks {
+    std::uint64_t minimum = 0;
+    std::uint64_t low = 0;
+    std::uint64_t median = 0;
+    std::uint64_t high = 0;
+    std::uint64_t maximum = 0;
+};
+
+// Of `measured` values, at least one.
+ReportedRanks reported_ranks(double low, double high, std::uint64_t measured) {
+    return {0, rank_of(low, measured), rank_of(50, measured), rank_of(high, measured),
+            measured - 1};
+}
+
+// Fills in the five values; `lac_at(rank)` gives the LAC value at a rank.
+template <class LacAt>
+void settle_values(ProposedWindow& window, const ReportedRanks& reported, const LacAt& lac_at) {
+    window.minimum = lac_at(reported.minimum);
+    window.low_lac = lac_at(reported.low);
+    window.median = lac_at(reported.median);
+    window.high_lac = lac_at(reported.high);
+    window.maximum = lac_at(reported.maximum);
 }
 
 ProposedWindow propose_for_floats(const MeasureRequest& request, const StackMeasurement& measured,
                                   double low, double high) {
     const FloatRanks ranks(*measured.floats, measured.float_calibration);
     if (ranks.measured() == 0) fail("slabtone-window", Failure::no_lac_sample);
-    const std::uint64_t last = ranks.measured() - 1;
-    const FloatRanks::Place places[] = {
-        ranks.place_of(0), ranks.place_of(rank_of(low, ranks.measured())),
-        ranks.place_of(rank_of(50, ranks.measured())),
-        ranks.place_of(rank_of(high, ranks.measured())), ranks.place_of(last)};
+    const ReportedRanks reported = reported_ranks(low, high, ranks.measured());
     // The bins of the five values, and those where the window's grey 0 and
     // 255 may begin: at most 64 of those (32 MiB of counts), which is
     // plenty unless the values crowd into very few bins.
-    std::vector<std::uint32_t> bins = ranks.threshold_bins(places[1].bin, places[3].bin, 64);
-    for (const auto& place : places) bins.push_back(place.bin);
+    std::vector<std::uint32_t> bins = ranks.threshold_bins(
+        ranks.place_of(reported.low).bin, ranks.place_of(reported.high).bin, 64);
+    for (const std::uint64_t rank : {reported.minimum, reported.low, reported.median,
+                                     reported.high, reported.maximum}) {
+        bins.push_back(ranks.place_of(rank).bin);
+    }
     std::sort(bins.begin(), bins.end());
     bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     BinDetails details = count_bin_details(request, measured, bins);
@@ -116,11 +183,9 @@
     window.shortest = true;
     window.samples = ranks.samples();
     window.measured = ranks.measured();
-    window.minimum = ranks.lac_at(places[0], details);
-    window.low_lac = ranks.lac_at(places[1], details);
-    window.median = ranks.lac_at(places[2], details);
-    window.high_lac = ranks.lac_at(places[3], details);
-    window.maximum = ranks.lac_at(places[4], details);
+    settle_values(window, reported, [&](std::uint64_t rank) {
+        return ranks.lac_at(ranks.place_of(rank), details);
+    });
     settle_texts(window, request);
     const Calibration& c = measured.float_calibration;
     const WindowCalibration calibration{c.lac_scale, c.lac_offset, window.lac_min,
@@ -138,17 +203,23 @@
     return window;
 }
 
+// The LAC value at the 0-based `rank` among the measured samples.
+double lac_at_rank(const LacDistribution& distribution, std::uint64_t rank) {
+    for (const auto& [lac, count] : distribution.values()) {
+        if (rank < count) return lac;
+        rank -= count;
+    }
+    return distribution.maximum();
+}
+
 ProposedWindow propose_for_integers(const LacDistribution& distribution, const SampleCounts& counts,
                                     const MeasureRequest& request, double low, double high) {
     if (distribution.empty()) fail("slabtone-window", Failure::no_lac_sample);
     ProposedWindow window;
     window.samples = distribution.samples();
     window.measured = distribution.measured();
-    window.minimum = distribution.minimum();
-    window.low_lac = distribution.percentile(low);
-    window.median = distribution.percentile(50);
-    window.high_lac = distribution.percentile(high);
-    window.maximum = distribution.maximum();
+    settle_values(window, reported_ranks(low, high, distribution.measured()),
+                  [&](std::uint64_t rank) { return lac_at_rank(distribution, rank); });
     window.shortest = !request.input_pattern.empty() || request.calibration.has_value();
     settle_texts(window, request);
     window.saturated = saturation(counts, window.lac_min, window.lac_max);
